The projectile code repeats itself where flights land and where finished effects are dropped. The same strike on a cell is written out for a rocket's two cells and again for an arc's target. The conversion from a flight's kind to its bomb pattern appears in both landing routines. UpdateEffects walks the flights and the shatters with two nearly identical loops, and only one of them explains its order of work. A change to any of these rules can easily miss a copy. Please have each rule stated once, with play staying exactly as it is.

Three small rules are each written more than once here. The first is the strike: look up a cell, and if there is one, call Hit(-1, -1, 0.001) on it. The rocket landing does this for its target and then for its second cell, and the second-arc landing does it for its target. The same three literals therefore stand in three places, and nothing says that they have to agree.

The second rule is the bomb pattern. A bomb flight stores its pattern in kind, offset by kM3BombFlight, and both the path landing and the first-arc landing subtract that offset before calling ExplodeBombPattern. The existing wrapper of that name in the anonymous namespace does not help, because it only forwards x, y and group to g_M3. Each caller still has to know the encoding, which is the part worth sharing.

The third rule is the sweep in UpdateEffects. Both loops go by index, update the element, erase it if its flag is set and advance otherwise. The flight loop also moves ownership into a local before the erase and explains why, while the shatter loop erases directly. A reader has to compare the two to decide whether that difference matters.

For the strike I want a helper, StrikeCell, that takes a column and a row, hits the cell if it exists and returns it. Returning the cell matters for the arc landing, which goes on to examine target->item after the hit when mode is BonusKind::Star. With the returned pointer, the else-if can keep its shape and still skip the whole branch when there is no cell. The rocket landing simply ignores the result.

For the pattern I replace the forwarding wrapper with a function that takes the flight itself and does the subtraction. The fields it reads are public on CM3Projectile, so a file-local function is enough and the class declaration stays untouched. I leave the test kind >= kM3BombFlight at the arc, because it decides whether there is a blast at all, and the path landing reaches its call through a branch of its own. Putting the test inside the helper would hide that decision from the arc code.

For the sweep I use a small template over the element type, with a pointer to the bool member that marks an element as finished. The flights call that member arrived and the shatters call it done, so a template that assumed one name would not fit both. A lambda would also work, but a member pointer says just as much with less code. Merging the two lists under a common base class would reach into other files and gain nothing further here.

The sweep has to keep what the flight loop guarantees. An arrival may launch more flights, so the vector can grow and reallocate during Update. The helper therefore holds the element's raw address across the call and reads effects[i] again afterwards, as the flight loop does now. It also keeps moving ownership out before the erase. For shatters this means that the object goes away just after the gap closes instead of during the erase. CM3Shatter declares no destructor and owns neither its piece set nor its pictures, so that shift has no effect on play.

Some concrete values show that the results match. A rocket whose second cell is still at the default -1, -1 strikes its target, then CellAt returns null for the second cell and nothing more is hit, both now and with StrikeCell. A flight of kind 12 gives 12 - 10 = 2, so pattern 2 goes off at its target either way. Given two flights where the first arrives this frame, the present loop updates index 0, erases it, and updates the other flight at index 0 again; the shared helper visits them in the same order.

The order inside the rocket landing also needs care. Today the second cell is looked up after the first has been hit, and two StrikeCell calls in sequence preserve that. StrikeCell looks the target up again instead of using the target pointer the path code already holds, but inside that branch it asks the same board for the same column and row. The comment about reading the item after the hit stays true, because the hit now happens in the else-if condition, before the body runs.

A test should pin down the behaviour rather than the helpers. Useful cases are a rocket that hits both of its cells once, a rocket with no second cell, and a star arc whose target is a hole. For UpdateEffects, I would check that a flight launched during another flight's landing is updated in the same pass, and that two shatters finishing in one frame are both removed while an unfinished neighbour survives. All of these should hold equally before and after the work.

@@ -18,7 +18,37 @@
 
 namespace {
 constexpr const char* kTrail = "particles\\bonus_trails.psi";
-void ExplodeBombPattern(int x, int y, int group) { g_M3->ExplodeBombPattern(x, y, group); }
+
+// The hit of a landing flight on a cell. Returns the cell, or null for a hole or a place outside
+// the board, where nothing is hit.
+CM3Cell* StrikeCell(int x, int y) {
+  CM3Cell* cell = g_M3->CellAt(x, y);
+  if (cell) cell->Hit(-1, -1, 0.001);
+  return cell;
+}
+
+// Sets off, at the flight's target, the bomb pattern that its kind carries above kM3BombFlight.
+void ExplodeCarriedPattern(const CM3Projectile& flight) {
+  g_M3->ExplodeBombPattern(flight.targetColumn, flight.targetRow, flight.kind - kM3BombFlight);
+}
+
+// Updates the effects of a list in order and drops those whose `finished` flag is set. A flight's
+// arrival may launch more flights: the list grows under the walk.
+template <class Effect>
+void UpdateAndDrop(std::vector<std::unique_ptr<Effect>>& effects, bool Effect::*finished, double dt) {
+  for (size_t i = 0; i < effects.size();) {
+    Effect* effect = effects[i].get();
+    effect->Update(dt);
+    if (effect->*finished) {
+      // Ownership moves out before the erase, so the effect is destroyed only after the list has
+      // closed the gap. The index stays put because the next effect now sits there.
+      std::unique_ptr<Effect> spent = std::move(effects[i]);
+      effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
 }  // namespace
 
 CM3Projectile::CM3Projectile() = default;
@@ -108,8 +138,8 @@
       // Zero progress means the strike has not happened yet. The step below makes it positive, so
       // later frames only fade the picture, over a third of a second.
       if (progress == 0) {
-        if (target) target->Hit(-1, -1, 0.001);
-        if (CM3Cell* second = board->CellAt(secondColumn, secondRow)) second->Hit(-1, -1, 0.001);
+        StrikeCell(targetColumn, targetRow);
+        StrikeCell(secondColumn, secondRow);
         if (trail) trail->Stop(false);
       }
       progress += 3 * dt;
@@ -119,7 +149,7 @@
       }
     }
   } else {
-    ExplodeBombPattern(targetColumn, targetRow, kind - kM3BombFlight);
+    ExplodeCarriedPattern(*this);
     arrived = true;
   }
   age += dt;
@@ -133,9 +163,8 @@
   if (a->arrived && !a->arrivalHandled) {
     a->arrivalHandled = true;
     if (!second) {
-      if (kind >= kM3BombFlight) ExplodeBombPattern(targetColumn, targetRow, kind - kM3BombFlight);
-    } else if (CM3Cell* target = board->CellAt(targetColumn, targetRow)) {
-      target->Hit(-1, -1, 0.001);
+      if (kind >= kM3BombFlight) ExplodeCarriedPattern(*this);
+    } else if (CM3Cell* target = StrikeCell(targetColumn, targetRow)) {
       // Read after the hit, which may have changed the item. The board's shared mask is cleared
       // first so that the explosion passes start from this one cell.
       if (mode == BonusKind::Star && target->item && target->item->marked) {
@@ -201,26 +230,8 @@
 
 void CM3::UpdateEffects(double dt) {
   UpdateFlyingZhuks(dt);
-  // A flight's arrival may launch more flights: the list grows under the walk.
-  for (size_t i = 0; i < projectiles.size();) {
-    CM3Projectile* p = projectiles[i].get();
-    p->Update(dt);
-    if (p->arrived) {
-      // Ownership moves out before the erase, so the projectile is destroyed only after the list
-      // has closed the gap. The index stays put because the next flight now sits there.
-      std::unique_ptr<CM3Projectile> spent = std::move(projectiles[i]);
-      projectiles.erase(projectiles.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  for (size_t i = 0; i < shatters.size();) {
-    shatters[i]->Update(dt);
-    if (shatters[i]->done)
-      shatters.erase(shatters.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+  UpdateAndDrop(projectiles, &CM3Projectile::arrived, dt);
+  UpdateAndDrop(shatters, &CM3Shatter::done, dt);
 }
 
 void CM3::RenderEffects(int layer) {
